The DXF picture tests leave gaps in what they claim to check. No test loads a complete binary file, starts a load in the middle of a stream, loads again after a read error, or pastes clipboard text that ends with a zero byte. After shut-down and start-up, only the reference lookup is checked again. Some failures are also hard to diagnose: a load error can be dropped without its message, and a missing viewport entry crashes the run. Please cover these cases, report such failures clearly, and restore the registrations even if a check throws.

These tests exist to show what a good, repeated or failed load leaves in a TkvCADdxfImage, and how the picture is registered and pasted. The present cases check a text load, a text load repeated with an empty section, a binary file that breaks off, and a paste. The paths between these are missing, and they are the ones that a user of the picture meets: a binary file that reads to its end, a stream that is not at its start, and a picture that is used again after a failed read.

The first weakness is LoadPicture. It catches every std::exception and stores the message only when the caller passes AError. The test that loads a file with a 999 comment passes no AError. If that load failed, the test would complain about a wrong GetFileInfo or a wrong count, while the message that explains the failure would already be lost. LoadPicture also always makes a new picture, so it cannot express a second load into the same one.

I replace it with LoadInto, which takes the picture and returns the error text, or an empty string when nothing is raised. A good load then reads as EXPECT_EQ(LoadInto(...), ""), and a failure prints its own message at the place where it happens. The function is [[nodiscard]], so a caller cannot silently ignore the result, which is the habit that the optional pointer allowed. Because the caller owns the picture, a second or third load needs no further helper.

The alternative is to keep LoadPicture and add a variant for reloading. That would leave two functions with the same try block and would keep the silent path. Calling LoadFromStream directly in each good case would also report the exception, but it would end the test body at once, so the checks of the picture's state would never run. Returning the text keeps both pieces of information.

The same short DXF texts are spelled out group by group in several tests. DXFTestSupport.h already has DxfEntitiesFile, which wraps entity groups in an ENTITIES section and closes the file. I put LineFile on top of it, taking a number of LINE entities and optional groups to put first. For one line and the 999 group it produces the same sequence of groups that the test writes by hand now, so the existing checks keep their input. LineCount shortens the model-space count in the new checks.

The number of lines matters for the new cases, because a count of 1 after every load cannot tell a fresh drawing from an old one. I therefore choose counts that differ between consecutive loads. In the read error test, the broken binary file leaves 1 line, then LineFile(3) must give 3, and then the broken file must give 1 again. If a failed load kept the earlier drawing, the last count would be 3, and if it added to that drawing, the count would be 4.

The first broken load still runs on a new picture, so the present check keeps its meaning, and the two further loads come after it. For the second broken load I compare the message with the first one. The bytes are the same, so the error should not depend on what the picture held before. The header of the picture class says that a read error leaves what was read, and this sequence pins that down for a picture that is already in use.

For the stream position, the header promises that one document is read from where the stream stands. The test joins LineFile(2) and LineFile(1) and sets the position to the size of the first text. A load that honours the position gives 1 line, while a load that rewinds stops at the first EOF and gives 2. Placing a valid file in front is better than placing junk there, because a rewinding load would then succeed with a wrong drawing, and the count identifies that mistake directly.

For binary files, the present case ends in the middle of a double, so it shows the failure path only. The new case writes a section with two LINE entities, an ENDSEC and an EOF through TBinDxf, and expects no error, two lines and no remaining source. The source check repeats for binary what the text case already checks, namely that the converter lets go of its bytes once the load is done.

The registration test calls DXFImageFinalization and later DXFImageInitialization by hand. Its comment argues that the second call is always reached because EXPECT checks do not return. That holds for a failed check, but not for an exception that escapes from one of the lookups: the process would then stay without the DXF registrations, and the clipboard tests would fail for a reason that has nothing to do with them. TShutDownScope pairs the two calls in its constructor and destructor, in the way TClipboardScope already treats the clipboard.

The block that holds this scope also makes it plain which checks belong to the shut-down state. Inside it I add that the clipboard format is no longer supported. After it, the present code looks only at FindXRefFormat, so a start-up that forgot the picture registry would pass this test. I now check the graphic class and the clipboard class as well, and that DXFClipboardFormat still returns the number it had before. The last point follows from PictureClipboard.h, where a name always gets the number it got first.

In the viewport test, the result of the dynamic_cast goes straight into SetViewTwistAngle. If the "*ACTIVE" entry were missing or of another class, the test program would crash and take the remaining tests with it. An ASSERT_NE in the callback turns this into an ordinary failure; the lambda returns void, so the assertion is allowed there. After the load I also check Made, so that a notification that never comes is reported as such and not only as a wrong rotation matrix.

For the clipboard, PictureClipboard.h says that text formats end with a zero byte, as their producers write them, but the present paste sets a text without one. I add a paste of LineFile(2) followed by a zero byte at the end of the Clipboard test, where the picture still shows the 1 line that the two refusals left in place. The count must become 2, which shows both that the terminator does no harm and that a paste replaces the drawing. The first paste keeps its text without a terminator, so both forms are covered.

None of this changes the engine, and every existing expectation stays. The new ones rest on what the headers state or on behaviour that a neighbouring check already relies on. I deliberately do not check whether the source is still held after a failed load, nor what GetFileInfo returns then, because nothing I know of settles either point. The header comment of the test file also needs a small correction, since it should now say that the scope objects put the shared state back.

@@ -3,8 +3,8 @@
  * through the clipboard. The loads run through the converter the picture owns, and the tests then
  * look at its blocks, layouts and source to see what a good, repeated or failed load leaves
  * behind. The format registrations, the loading flag and the clipboard belong to the whole
- * process, so a test that changes the registrations or the clipboard has to put them back before
- * the next one runs.
+ * process, so a test that changes the registrations or the clipboard holds a scope object, which
+ * puts them back before the next one runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +28,31 @@
   ~TClipboardScope() { EmptyClipboard(); }
 };
 
-// Hands back the picture whether or not the load threw, so a test can look at what a failed read
-// left in it. Without AError the message is dropped, and the failure shows only in the state of
-// the picture.
-std::unique_ptr<TkvCADdxfImage> LoadPicture(const std::string& ABytes,
-                                            std::string* AError = nullptr) {
-  auto P = NewCADImage<TkvCADdxfImage>();
+// The DXF registrations are gone while it lives. They come back also when a check throws.
+struct TShutDownScope {
+  TShutDownScope() { DXFImageFinalization(); }
+  ~TShutDownScope() { DXFImageInitialization(); }
+};
+
+// Loads the bytes into P and answers the message of the error, empty when none was raised. The
+// caller keeps the picture, to look at what a failed read left in it or to load again.
+[[nodiscard]] std::string LoadInto(TkvCADdxfImage& P, const std::string& ABytes) {
   TStringStream S(ABytes);
   try {
-    P->LoadFromStream(S);
+    P.LoadFromStream(S);
   } catch (const std::exception& E) {
-    if (AError) *AError = E.what();
+    return E.what();
   }
-  return P;
+  return {};
+}
+
+// A DXF text with ALines LINE entities in its ENTITIES section, after the groups ABefore.
+std::string LineFile(int ALines, const TGroups& ABefore = {}) {
+  return DxfEntitiesFile(TGroups(size_t(ALines), TGroups::value_type(0, "LINE")), ABefore);
+}
+
+int32_t LineCount(TkvCADdxfImage& P) {
+  return P.GetConverter()->GetModelSpaceBlock()->GetCount();
 }
 
 } // namespace
@@ -58,25 +70,26 @@
   EXPECT_TRUE(P->GetConverter()->GetMapEntities()->HasGeneratedList());
   EXPECT_EQ(P->GetCBFormat(), DXFClipboardFormat());
   // Shut-down removes the registrations; start-up enters them again.
-  DXFImageFinalization();
-  EXPECT_EQ(FindXRefFormat(".dxf"), nullptr);
-  // The two lookups report a missing format differently: FindXRefFormat returns null,
-  // FindGraphicClass throws.
-  EXPECT_THROW(TPicture::FindGraphicClass("dxf"), EInvalidGraphic);
-  // The clipboard tests rely on these registrations. The checks since the shut-down are EXPECTs,
-  // which do not return, so this line is reached even when one of them fails.
-  DXFImageInitialization();
+  const uint16_t Format = DXFClipboardFormat();
+  {
+    TShutDownScope ShutDown;
+    EXPECT_EQ(FindXRefFormat(".dxf"), nullptr);
+    // The two lookups report a missing format differently: FindXRefFormat returns null,
+    // FindGraphicClass throws.
+    EXPECT_THROW(TPicture::FindGraphicClass("dxf"), EInvalidGraphic);
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(Format));
+  }
   EXPECT_EQ(FindXRefFormat(".dxf"), &TkvCADdxfImage::ImageClassInfo);
+  EXPECT_EQ(TPicture::FindGraphicClass("dxf"), &TkvCADdxfImage::ClassInfo);
+  // The name keeps the number it got first.
+  EXPECT_EQ(DXFClipboardFormat(), Format);
+  EXPECT_EQ(TPicture::FindClipboardClass(Format), &TkvCADdxfImage::ClassInfo);
 }
 
 TEST(DXFImage, LoadKeepsTheFileInformationAndSelectsALayout) {
   TStandInRow<TkvDXFLine> Row("LINE");
-  auto P = LoadPicture(DxfText({{999, "made by a test"},
-                                {0, "SECTION"},
-                                {2, "ENTITIES"},
-                                {0, "LINE"},
-                                {0, "ENDSEC"},
-                                {0, "EOF"}}));
+  auto P = NewCADImage<TkvCADdxfImage>();
+  EXPECT_EQ(LoadInto(*P, LineFile(1, {{999, "made by a test"}})), "");
   // The 999 comment is stored in capitals, although the file has it in lower case.
   EXPECT_EQ(P->GetFileInfo(), "MADE BY A TEST");
   EXPECT_FALSE(TkvCADImage::IsLoading());
@@ -87,13 +100,34 @@
   // has nothing to give.
   EXPECT_EQ(P->GetConverter()->GetSource(), nullptr);
   // Loading again replaces the drawing.
-  TStringStream S(DxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "EOF"}}));
-  P->LoadFromStream(S);
+  EXPECT_EQ(LoadInto(*P, LineFile(0)), "");
   // The second file has no 999 comment, so the text of the first load must be cleared and not
   // merely left alone.
   EXPECT_EQ(P->GetFileInfo(), "");
   EXPECT_EQ(P->GetConverter()->GetModelSpaceBlock()->GetCount(), 0);
   EXPECT_EQ(P->GetCurrentLayout(), P->GetLayout(0));
+}
+
+TEST(DXFImage, BinaryFileLoadsToItsEnd) {
+  TStandInRow<TkvDXFLine> Row("LINE");
+  TBinDxf B;
+  B.Str(0, "SECTION").Str(2, "ENTITIES").Str(0, "LINE").Str(0, "LINE");
+  B.Str(0, "ENDSEC").Str(0, "EOF");
+  auto P = NewCADImage<TkvCADdxfImage>();
+  EXPECT_EQ(LoadInto(*P, B.Data()), "");
+  EXPECT_EQ(LineCount(*P), 2);
+  EXPECT_EQ(P->GetConverter()->GetSource(), nullptr);
+}
+
+TEST(DXFImage, LoadStartsAtTheStreamPosition) {
+  TStandInRow<TkvDXFLine> Row("LINE");
+  // A whole file of two lines lies before the position: a load that rewinds would show those.
+  const std::string Before = LineFile(2);
+  TStringStream S(Before + LineFile(1));
+  S.SetPosition(int64_t(Before.size()));
+  auto P = NewCADImage<TkvCADdxfImage>();
+  P->LoadFromStream(S);
+  EXPECT_EQ(LineCount(*P), 1);
 }
 
 TEST(DXFImage, ActiveViewportTwistTurnsTheModelLayout) {
@@ -107,11 +141,12 @@
     if (Made) return;
     Made = true;
     auto* V = dynamic_cast<TkvDXFVport*>(P->GetConverter()->TableItemByName("*ACTIVE", csVPorts));
+    // A missing entry fails the test here instead of crashing the whole run.
+    ASSERT_NE(V, nullptr);
     V->SetViewTwistAngle(90);
   };
-  TStringStream S(
-      DxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {0, "ENDSEC"}, {0, "EOF"}}));
-  P->LoadFromStream(S);
+  EXPECT_EQ(LoadInto(*P, LineFile(1)), "");
+  EXPECT_TRUE(Made);
   const TFMatrix M = P->GetConverter()->GetModelLayout()->RotMatrix();
   EXPECT_NEAR(M.EX.X, 0, 1e-12);
   // A turn by 90 degrees takes the X axis to (0, 1) or (0, -1). The absolute value leaves the
@@ -125,19 +160,25 @@
   // The first LINE is complete when the second begins. The second has a group 10, whose value is
   // an eight-byte double, but only one byte follows, so the read fails there and one line remains.
   B.Str(0, "SECTION").Str(2, "ENTITIES").Str(0, "LINE").Dbl(10, 5).Str(0, "LINE").Code(10).Raw("x");
-  std::string Error;
-  auto P = LoadPicture(B.Data(), &Error);
+  auto P = NewCADImage<TkvCADdxfImage>();
+  const std::string Error = LoadInto(*P, B.Data());
   EXPECT_EQ(Error.rfind("DXF read error on line 0: ", 0), 0u) << Error;
   EXPECT_FALSE(TkvCADImage::IsLoading());
   ASSERT_NE(P->GetCurrentLayout(), nullptr);
   EXPECT_EQ(P->GetConverter()->GetModelSpaceBlock()->GetCount(), 1);
+  // The picture stays usable: a good load replaces what the failed one left.
+  EXPECT_EQ(LoadInto(*P, LineFile(3)), "");
+  EXPECT_EQ(LineCount(*P), 3);
+  // A failed load replaces a good one too: the line left is its own, and none of the three stays.
+  EXPECT_EQ(LoadInto(*P, B.Data()), Error);
+  EXPECT_FALSE(TkvCADImage::IsLoading());
+  EXPECT_EQ(LineCount(*P), 1);
 }
 
 TEST(DXFImage, Clipboard) {
   TClipboardScope Scope;
   TStandInRow<TkvDXFLine> Row("LINE");
-  const std::string Text =
-      DxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {0, "ENDSEC"}, {0, "EOF"}});
+  const std::string Text = LineFile(1);
   auto P = NewCADImage<TkvCADdxfImage>();
   // The DXF format reads the clipboard's text.
   SetClipboardData(CF_TEXT, std::vector<uint8_t>(Text.begin(), Text.end()));
@@ -163,6 +204,12 @@
   }
   // Both refusals left the earlier drawing in place.
   EXPECT_EQ(P->GetConverter()->GetModelSpaceBlock()->GetCount(), 1);
+  // Producers end a text format with a zero byte. Such a text loads as well, and the paste
+  // replaces the drawing.
+  const std::string Ended = LineFile(2) + '\0';
+  SetClipboardData(CF_TEXT, std::vector<uint8_t>(Ended.begin(), Ended.end()));
+  P->LoadFromClipboardFormat(DXFClipboardFormat(), {});
+  EXPECT_EQ(LineCount(*P), 2);
 }
 
 TEST(DXFImage, ClipboardCopyWhileTheSourceIsHeld) {
